Long options that take no value, such as `--invert-match` or `--help`, accept one attached with "=" and silently ignore it, so `--invert-match=no` still inverts. Refuse this as bad usage, with a message naming the option, so that a mistaken command line does not run with another meaning.

The parser splits a long option at "=" into `name` and `value`, but the branches compare `name` alone. For `--help=x`, `name` is "help", so the help is printed and the program exits with status 0, although the "x" means nothing. The options with a short form probably behave the same way: `takes_value` decides whether `needs_value` is called, and when it is not, nothing reads the attached text. `--invert-match=no` then acts exactly like `--invert-match`, and `--count=5`, perhaps meant as `--max-count=5`, counts lines.

I want one check ahead of the chain of branches. A check after the chain, based on whether anything consumed the value, would need no list of names, but it comes too late for `--help` and `--version`, because their branches exit. For names with a letter, `takes_value` already holds the answer, so I ask it through `find_long_name`. The names without a letter have no such record, so they need a small table. Its cost is that a new valueless long option has to be entered there as well, which the comment should say.

The table must hold only names that never take a value. A name found in neither place has to pass the check, so that an unknown option still reaches the branches and is probably reported there as unrecognized. `--color` takes an optional value and `--include` a required one, so both stay out of the table. An empty attached value, as in `--count=`, is refused too, because `has_value` depends on the "=" and not on the text after it.

With the new lines, `--invert-match=no` gives "option '--invert-match' doesn't allow an argument" through `usage_error`, and the header documents exit status 2 for bad usage. `--help=x` is refused the same way, while plain `--help` has `has_value` false and still prints the help. A test should pin down both refusals, one for `--bytes=1` as a name without a letter, and the continued acceptance of `--max-count=3` and `--color=always`.

@@ -233,6 +233,24 @@
 // `value` must be added here, or it would be handed an empty string.
 bool takes_value(char letter) { return letter != '\0' && std::strchr("mABCefj", letter) != nullptr; }
 
+// The long options that have neither a short form nor a value. A new one must be added here as
+// well as in parse_command_line, or a value attached to it would be ignored.
+const char* const valueless_names[] = {
+    "help", "version", "bytes", "line-buffered", "testing-only-line-by-line",
+    "testing-only-no-word-trie", "testing-only-no-literal-lines", "testing-only-no-rare-byte",
+};
+
+// False for an unknown name too, which parse_command_line reports as unrecognized.
+bool refuses_value(const std::string& name)
+{
+    if (const long_name* known = find_long_name(name))
+        return !takes_value(known->letter);
+    for (const char* valueless : valueless_names)
+        if (name == valueless)
+            return true;
+    return false;
+}
+
 // Applies the option with the short name `letter` (and its value, for those that take one);
 // returns false for a letter that names no option.
 bool apply_option(options& opt, char letter, const std::string& value)
@@ -328,6 +346,9 @@
                     usage_error("option '--" + name + "' requires an argument");
                 return argv[++i];
             };
+            // Tested ahead of the branches, since --help and --version exit in theirs.
+            if (has_value && refuses_value(name))
+                usage_error("option '--" + name + "' doesn't allow an argument");
             if (name == "help") {
                 print_help();
                 std::exit(0);
